When the WAV sink's failed-write test cannot set up its case, it reports the wrong thing. If the pipe, the fork, the file size limit or opening the sink fails, the result reads as though the sink had failed to notice a bad write, and the real cause is lost. Reading the size of a missing file throws out of the test, and a missing or short header reads as zeros. Please make these failures say which step went wrong, with the system's cause where there is one. The checks on the sink itself must stay as strict as they are.

The failed-write test depends on a chain of system calls before the sink is exercised at all: a pipe, a fork, an ignored SIGXFSZ and a lowered RLIMIT_FSIZE. Most of these calls have results that the helpers ignore or fold into something vague. When the sink misbehaves, that does no harm. When the environment misbehaves, the test blames the sink, which sends the reader to the wrong code.

The clearest case is writeUntilFailureInChild. If pipe fails, it returns an empty FailedWrites, whose failed member is false. The test then reports that "a write that did not reach the file is a failure", although no write was attempted. A failed fork is at least noticed, but it ends in the same sentence as a crashed child or a short read: "the child that wrote did not report". None of these outcomes carries an errno, an exit status or a signal number.

writeUntilFailure has the same flaw twice. When sink.open returns false, it returns the default result, again with failed false. It also ignores the results of getrlimit and setrlimit. Suppose the process already runs under a hard file size limit lower than the sizeLimit that the case asks for. setrlimit then refuses with EINVAL, because the soft limit cannot exceed the hard one, and the loop writes under whatever limit was in force before.

The consequence is easy to trace for any setrlimit failure that leaves enough room for the data. Today all 40 writes succeed, failed stays false, said stays 0, and the test accuses the sink of hiding a failure. With the result checked, the helper stops before the first write and the test prints that setrlimit(RLIMIT_FSIZE) to the requested value failed, followed by the system's text for the errno. That points straight at the environment.

I want one channel for all of this, and the child process decides which one. A gtest failure recorded after fork lives in the child's memory and disappears at _exit, so ADD_FAILURE inside writeUntilFailure would be silent in the size-limit case. FailedWrites already crosses the pipe as raw bytes, so the cause should travel in it. The new problem member must therefore be a fixed char array and not a std::string, whose pointer would mean nothing reliable in the parent. 256 bytes hold a call name and its cause, and setProblem truncates longer text while keeping the terminator.

For the sink's open I do not want to quote errno, because the sink may make other calls after the one that failed. The sink's contract is that a file which cannot be opened is logged with its cause, and writeUntilFailure already holds a LogCapture. The problem text therefore names the file and appends whatever the log captured. For pipe, fork, signal, getrlimit, setrlimit, read and waitpid, errno is the right source, and a small helper, failedCall, formats them all the same way.

The child has a subtler hazard. If writeUntilFailure throws there, the exception leaves the branch that should end in _exit. The test framework would probably catch it, and the child would then carry on as a second test runner beside the parent. Catching everything inside the child's branch and sending the text back closes that path. The non-std::exception case gets its own message, since there is no what() to quote.

On the parent's side, the order of diagnosis matters. A child killed by a signal also produces a short read, and the signal is the more useful fact. I therefore look at waitpid first, then at a terminating signal, then at a nonzero exit status, and only then at the read. The read's errno has to be saved before close and waitpid can overwrite it. Both read and waitpid also retry on EINTR, because an interrupted call says nothing about the child and should not fail the test.

The current combined EXPECT_TRUE demands a full read, a normal exit and status 0. Each of those conditions still has to hold, because any violation sets problem and the test turns a nonempty problem into a failure. After that failure the loop moves on to the next case, since comparing counts from writes that never happened would only add noise. Before it does so, it removes the temporary file, but only for the size-limited case: the other case's path is a device and must be left alone.

Reading the results back has its own gap. The one-argument std::filesystem::file_size throws when the file is missing, which leaves the test body and skips what follows, including the final checks that the limit and the signal handler did not leak into this process. The error_code overload lets a helper, wavFileSize, record a failure with the cause and return 0. The paced-clip test compares a file size too, so it uses the same helper.

Returning 0 needs care in the size-limit case, because the next line computes size - 44 in unsigned arithmetic, and 0 would wrap to an enormous value. A size below 44 has already failed the comparison with kLimit by then, so the loop can remove the file and continue without computing held. Sizes of 44 and above go through exactly the calculation they go through now.

wavHeaderField is quieter but equally misleading. It never checks that the file opened or that four bytes arrived. For a 10-byte file and a field at 40, it returns 0 today, which looks like a header whose size was never filled in. For a 42-byte file it combines two real bytes with two zeros into a plausible number. With gcount checked, those inputs produce failures that state 0 of the 4 bytes at 40 and 2 of the 4 bytes at 40.

The two sigaction queries deserve the same treatment. Both structures start zeroed, so if both calls failed, the comparison of handlers would match two null handlers and prove nothing. Asserting that each call returns 0 makes that comparison meaningful. I also want the check on said to name the file and cause it was looking for, because a bare 0 against 1 does not say which warning was missing.

These paths only run when something in the environment breaks, and forcing a fork or setrlimit failure from inside the suite would need machinery larger than the helpers themselves. What the tests should pin down is the ordinary route: with every system call succeeding, problem stays empty and the existing expectations on failed, said, accepted, the file size and the header fields all still apply. No production code is involved, so callers of the sink notice nothing.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/av/audio_sink.h"
@@ -29,12 +32,37 @@
   }
 };
 
+// How a system call that failed is told: the call, then the cause its errno names.
+std::string failedCall(const std::string& call, int error) {
+  return call + " failed: " + std::generic_category().message(error);
+}
+
+// The 32-bit field at `at`. A file that cannot be opened, or that ends before the field does,
+// fails the test by name and gives 0.
 std::uint32_t wavHeaderField(const std::filesystem::path& file, std::streamoff at) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string() << " to read its header";
+    return 0;
+  }
   in.seekg(at);
   unsigned char bytes[4] = {};
   in.read(reinterpret_cast<char*>(bytes), 4);
+  if (in.gcount() != 4) {
+    ADD_FAILURE() << file.string() << " gives " << in.gcount() << " of the 4 bytes at " << at;
+    return 0;
+  }
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t(bytes[3]) << 24);
+}
+
+// The file's size. One that cannot be told fails the test with its cause and gives 0, so that the
+// checks after it still run (the form without an error code throws out of the test).
+std::uintmax_t wavFileSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error) return size;
+  ADD_FAILURE() << "cannot tell the size of " << file.string() << ": " << error.message();
+  return 0;
 }
 
 TEST(WavFileSinkTest, AClipIsWrittenAtThePaceItPlaysOnlyAtRealTime) {
@@ -76,7 +104,7 @@
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(((kFrames + kBlock - 1) / kBlock) * kBlock * 4);
     EXPECT_EQ(wavHeaderField(file, 40), dataBytes);
     EXPECT_EQ(wavHeaderField(file, 4), 36 + dataBytes);
-    EXPECT_EQ(std::filesystem::file_size(file), 44 + dataBytes);
+    EXPECT_EQ(wavFileSize(file), 44 + dataBytes);
     std::filesystem::remove(file);
   }
 }
@@ -86,6 +114,13 @@
   bool failed = false;      // a write said it failed
   std::size_t said = 0;     // warnings that named the file and the cause
   std::size_t accepted = 0; // frames the sink took before it failed
+  // What kept the writes from being made as the case asks, with its cause; empty when nothing did.
+  // The text is held in place, as the struct crosses a pipe from a child process.
+  char problem[256] = {};
+
+  void setProblem(const std::string& text) {
+    problem[text.copy(problem, sizeof problem - 1)] = '\0';
+  }
 };
 
 // Writes blocks into a sink on the file until one fails (at most 40), and closes it; the file
@@ -99,12 +134,23 @@
   FailedWrites out;
   {
     WavFileSink sink(file);
-    if (!sink.open(kRate, 2)) return out;
+    if (!sink.open(kRate, 2)) {
+      std::string problem = "the sink did not open " + file.string();
+      for (const auto& entry : log.entries()) problem += "; the log says: " + entry.message;
+      out.setProblem(problem);
+      return out;
+    }
     if (sizeLimit != 0) {
       rlimit small{};
-      ::getrlimit(RLIMIT_FSIZE, &small);
+      if (::getrlimit(RLIMIT_FSIZE, &small) != 0) {
+        out.setProblem(failedCall("getrlimit(RLIMIT_FSIZE)", errno));
+        return out;
+      }
       small.rlim_cur = sizeLimit;
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        out.setProblem(failedCall("setrlimit(RLIMIT_FSIZE) to " + std::to_string(sizeLimit), errno));
+        return out;
+      }
     }
     for (int i = 0; i < 40 && !out.failed; ++i) {
       if (sink.write(block.data(), kBlock, stop)) {
@@ -127,23 +173,63 @@
 // turns its signal into EFBIG) holds for every thread of a process, so it is set only where
 // nothing else writes, and goes with the child.
 FailedWrites writeUntilFailureInChild(const std::filesystem::path& file, const char* cause, rlim_t sizeLimit) {
+  // What goes wrong here or in the child is told in the result's problem: a test failure recorded
+  // in the child would be lost with it.
+  FailedWrites out;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    out.setProblem(failedCall("pipe", errno));
+    return out;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    out.setProblem(failedCall("fork", errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return out;
+  }
   if (child == 0) {
     ::close(fds[0]);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const FailedWrites out = writeUntilFailure(file, cause, sizeLimit);
+    // No exception may leave this branch: the child would go on as a second test runner.
+    try {
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        out.setProblem(failedCall("signal(SIGXFSZ)", errno));
+      } else {
+        out = writeUntilFailure(file, cause, sizeLimit);
+      }
+    } catch (const std::exception& e) {
+      out.setProblem(std::string("the child that wrote threw: ") + e.what());
+    } catch (...) {
+      out.setProblem("the child that wrote threw something other than a std::exception");
+    }
     const bool sent = ::write(fds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
     ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
-  FailedWrites out;
-  const bool read = child > 0 && ::read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+  ssize_t got = 0;
+  do {
+    got = ::read(fds[0], &out, sizeof out);
+  } while (got < 0 && errno == EINTR);
+  const int readError = errno;
   ::close(fds[0]);
   int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  EXPECT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child that wrote did not report";
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // How the child ended comes first: a child that was killed also leaves a short report.
+  if (ended < 0) {
+    out.setProblem(failedCall("waitpid", errno));
+  } else if (WIFSIGNALED(status)) {
+    out.setProblem("the child that wrote was killed by signal " + std::to_string(WTERMSIG(status)));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    out.setProblem("the child that wrote ended with status " + std::to_string(WEXITSTATUS(status)));
+  } else if (got < 0) {
+    out.setProblem(failedCall("read of the child's report", readError));
+  } else if (got != static_cast<ssize_t>(sizeof out)) {
+    out.setProblem("the child that wrote reported " + std::to_string(got) + " bytes of " +
+                   std::to_string(sizeof out));
+  }
   return out;
 }
 
@@ -165,16 +251,25 @@
       {"past the size limit", limited, "File too large", kLimit},
   };
   struct sigaction signalBefore {};
-  ::sigaction(SIGXFSZ, nullptr, &signalBefore);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0) << failedCall("sigaction(SIGXFSZ)", errno);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FailedWrites out = c.sizeLimit != 0 ? writeUntilFailureInChild(c.file, c.cause, c.sizeLimit)
                                               : writeUntilFailure(c.file, c.cause, 0);
+    if (out.problem[0] != '\0') {
+      ADD_FAILURE() << "the writes were not made as the case asks: " << out.problem;
+      if (c.sizeLimit != 0) std::filesystem::remove(c.file);
+      continue;
+    }
     EXPECT_TRUE(out.failed) << "a write that did not reach the file is a failure";
-    EXPECT_EQ(out.said, 1u);
+    EXPECT_EQ(out.said, 1u) << "warnings that name " << c.file.string() << " and \"" << c.cause << "\"";
     if (c.sizeLimit != 0) {
-      const auto size = std::filesystem::file_size(c.file);
+      const auto size = wavFileSize(c.file);
       EXPECT_EQ(size, kLimit);
+      if (size < 44) {  // failed above already, and there is no whole header to read
+        std::filesystem::remove(c.file);
+        continue;
+      }
       const std::uint32_t held = static_cast<std::uint32_t>((size - 44) / 4 * 4);
       EXPECT_LT(held, out.accepted * 4) << "part of what was taken never reached the file";
       EXPECT_EQ(wavHeaderField(c.file, 40), held);
@@ -187,7 +282,7 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
   EXPECT_NE(now.rlim_cur, kLimit);
   struct sigaction signalAfter {};
-  ::sigaction(SIGXFSZ, nullptr, &signalAfter);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0) << failedCall("sigaction(SIGXFSZ)", errno);
   EXPECT_EQ(signalAfter.sa_handler, signalBefore.sa_handler);
 }
 
